When a toolchain sits in a folder whose name has a blank and the drive keeps no short names, AutoConfig Module depends on LinkFolder for a usable name. On Windows that works only if the user may create symbolic links, by right or through Developer Mode, so an ordinary account gets false and has to change system settings or reinstall the toolchain. Linking to a folder on a local drive should also succeed for such accounts. It should still return false when no working link can be made, and leave no half-made link folder behind.

LinkFolder on Windows makes one attempt: it calls CreateSymbolicLinkW with the directory flag and the flag that allows unprivileged creation, and returns whether that call succeeded. The second flag helps only a user in developer mode, as the comment above it says. An ordinary account with neither the right nor developer mode gets a failed call, and LinkFolder returns false.

That result matters because the build script passes folders unquoted. The toolchain search calls LinkFolder for the include and lib folders when their names still hold a blank, so a refusal leaves them without a usable name. BlankFreeNameAdvice then probably has to tell the user to move the toolchain or change a system setting, although Windows has another kind of folder link that needs no special right.

That other kind is the junction. Any user who may create a folder in the wrapper directory can create one, and programs that open files through it need not know about it. It suits this job because both things linked here are folders. Its limit is that the target must be a full path on a local drive, whereas a symbolic link can also lead to a network share. I therefore keep the symbolic link as the first attempt and try a junction only when it fails. An account that can make symbolic links today gets exactly the same link as before.

Running mklink through a command shell would also make a junction, but it would add a child process and quoting of names that hold blanks by definition. Copying the include and lib folders would avoid links altogether, but the copies would go stale when the toolchain is updated. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT is direct, and it needs only winioctl.h and a small structure for the data. I declare that structure in the file because the ordinary user-mode headers do not offer its layout.

The data holds two names. The one the system follows is the full path with the prefix \??\ in front, and the one shown to users is the plain path. The system takes the first name literally, so a relative path or forward slashes would not work in it. MakeJunction therefore makes the folder absolute, normalises it and converts it to preferred separators first. The lengths are in bytes and leave out the closing zeros, while the offset of the second name has to skip the first name's zero.

Take D:\My Tools\lib as the folder and D:\w\lib as the link, on an account without the right to make symbolic links. Under the present lines CreateSymbolicLinkW fails and the result is false. Under the new lines the shown name has 15 characters, or 30 bytes, and the real name has 19 characters, or 38 bytes. The shown name starts at offset 40, dataLength is 80, and the whole buffer is 88 bytes. The junction is set on a newly created D:\w\lib, and the result is true.

A junction can be created and still lead nowhere, so success of DeviceIoControl is not enough. With \\server\share\lib as the folder, the prefixed name probably does not resolve, and returning true would hand the build script a dead folder. MakeJunction therefore asks HoldsLinkOrNothing whether the link really reaches the folder. If it does not, or if an earlier step after creating the directory failed, it removes the empty directory and returns false. A missing target folder ends the same way on this path.

Existing content at the link's place stays safe. RemoveDirectoryW, which LinkFolder already calls first, takes away an older link or an empty folder, but not a folder with files in it. If something is still there, CreateDirectoryW fails and MakeJunction returns before it touches anything. The size check against MAXIMUM_REPARSE_DATA_BUFFER_SIZE also comes before the directory is created, so an extremely long path simply gives false, and the casts to WORD cannot overflow.

HoldsLinkOrNothing needs no new logic. It accepts anything with FILE_ATTRIBUTE_REPARSE_POINT and then compares the two folders with fs::equivalent, and a junction carries that attribute too. A later run should therefore recognise a junction made earlier, and RemoveDirectoryW can replace it. I only widen its comment to name both kinds. The one change callers notice is that LinkFolder can now return true with a junction in place. The header speaks of a symbolic link, but the toolchain search only uses the boolean and the path, so I expect no trouble there.

A test should link to a folder with a blank in its name on a local drive, expect true, and read a file through the link. HoldsLinkOrNothing should then be true for that folder and false for a different one, and a second LinkFolder call should move the link to the new target. Another case should put a non-empty folder at the link's place and expect false with its file still there. The junction path itself is exercised only on an account that cannot make symbolic links, so the tests should also run on one.

@@ -10,11 +10,13 @@
 #include "platform/core/TextFile.h"
 #include "platform/windows/ForwarderProgram.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kw {
 
@@ -69,6 +71,62 @@
     text += AnsiForDisplay(folder);
     text += '"';
     return text;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction, which the user-mode
+// headers do not declare: this, then both names, each with its closing zero.
+// Lengths and offsets are in bytes; the lengths leave the closing zeros out.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`
+    WORD reserved;
+    WORD realOffset;  // the name the system follows
+    WORD realLength;
+    WORD shownOffset;  // the name shown to users
+    WORD shownLength;
+};
+
+// Makes `link` a junction to `folder`: no right is needed for one, but it
+// leads only to folders on this computer's own drives.
+bool MakeJunction(const fs::path& link, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path target = fs::absolute(folder, error).lexically_normal().make_preferred();
+    if (error)
+        return false;
+    const std::wstring shown = target.native();
+    std::wstring real = L"\\??\\";
+    real += shown;
+    const std::size_t nameBytes = (real.size() + 1 + shown.size() + 1) * sizeof(wchar_t);
+    if (sizeof(JunctionData) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return false;
+
+    JunctionData data{};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+    data.realLength = static_cast<WORD>(real.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>(data.realLength + sizeof(wchar_t));
+    data.shownLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    std::string bytes(reinterpret_cast<const char*>(&data), sizeof(data));
+    bytes.append(reinterpret_cast<const char*>(real.c_str()), data.realLength + sizeof(wchar_t));
+    bytes.append(reinterpret_cast<const char*>(shown.c_str()), data.shownLength + sizeof(wchar_t));
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    bool made = false;
+    const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 nullptr, 0, &returned, nullptr) != 0;
+        ::CloseHandle(handle);
+    }
+    // The system also takes a junction that leads nowhere, such as to a network folder.
+    if (made && HoldsLinkOrNothing(link, folder))
+        return true;
+    ::RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // The forwarder reads the real program's name in the ANSI code page.
@@ -141,7 +199,8 @@
         return true;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    // Where a link leads, as the system resolves it: the same folder as `folder`.
+    // Where a symbolic link or a junction leads, as the system resolves it:
+    // the same folder as `folder`.
     std::error_code error;
     return fs::equivalent(link, folder, error) && !error;
 }
@@ -153,11 +212,13 @@
     if (error)
         return false;
     ::RemoveDirectoryW(link.c_str());
-    // Without the right to make links, Windows 10 and later still let a
-    // user in developer mode make them when asked to allow that.
+    // Without the right to make symbolic links, Windows 10 and later still let
+    // a user in developer mode make them when asked to allow that.
     constexpr DWORD allowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    return ::CreateSymbolicLinkW(link.c_str(), folder.c_str(),
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged) != 0;
+    if (::CreateSymbolicLinkW(link.c_str(), folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged))
+        return true;
+    // Any other user can still make a junction.
+    return MakeJunction(link, folder);
 }
 
 std::string BlankFreeNameAdvice(const fs::path& linkFolder)
